getsynsrc tells a script which element drives a given synapse, but not which of that element's spike messages it is. getsyndest needs exactly that number, so a script that starts from the channel side cannot get back to the connection. When one source makes several synapses on the same channel, getsynsrc gives the same path for all of them.

Please add a -spikemsg option to getsynsrc that returns the spike message number as getsyndest counts it, and show it in the usage line. Calls with just an element and an index should keep returning the source's path.

The two query commands are meant to be read as a pair, but they are not symmetrical. getsyndest takes a presynaptic element and a spikemsg-number, and with -index it gives the record index at the destination. getsynsrc takes a channel and a synapse index, and the only thing it can return is `CopyString(Pathname(m->src))`. At that point it already holds the message `m`, which identifies the connection exactly, yet it passes on only the path of the element at the other end.

The loss matters as soon as one source connects to a channel more than once. Suppose a source has four outgoing messages in this order: a SPIKE to channel A, a SPIKE to channel B, a message of another type, and a second SPIKE to B. If the records on B follow the order in which the messages were made, B's record 0 belongs to the first SPIKE to B and its record 1 to the second. Today getsynsrc on B returns the same source path for index 0 and for index 1. With -spikemsg, index 0 gives "1" and index 1 gives "2", because SPIKE messages are counted from 0 and the message of the other type is skipped.

Those are the numbers getsyndest expects. Asking it for the source, 2 and -index should lead back to record 1 on B, and that round trip is the property I want. It fixes the definition of the number: it is not the raw position in the outgoing chain, which would be 3 for that last message, but the position among SPIKE messages only.

An option on getsynsrc suits this better than a new command. A new command would need a declaration and a registration elsewhere, while getsyndest already sets the pattern of returning a path by default and a number when an option asks for it. I choose -spikemsg as the name because it echoes the spikemsg-number in getsyndest's usage text. Something like -num would be misleading, since getsynindex has an option of that name, and its number counts the synapses between one pair of elements.

The counting goes into a helper, `SpikeMsgNumber`, which receives the message and the command name for its error reports. It walks the source with `GetMsgOutByNumber`. The kernel also offers `MsgsOut`, which would avoid a lookup for each message and may be quicker on sources with a very long chain. I still prefer the numbered access, because getsyndest finds its message that way too, so both commands take the order from the same function. For an interactive query the cost is probably acceptable.

Inside the walk, the comparison must be on the message pointer and not on the destination. Comparing destinations would return "1" for both synapses on B in the example, which is the very ambiguity the option is supposed to remove. The type test comes before the comparison, so a message of another type neither matches nor moves the counter.

There are two ways for the walk to fail. `GetMsgOutByNumber` can return null within the source's count, and the walk can end without meeting the message. The second should not happen for an ordinary connection, but a record could conceivably refer to a message that the source's outgoing chain does not hold. Both cases report an error and give -1 from the helper, which getsynsrc turns into a null result. Returning a guessed number would be worse, since a script would pass it straight on to getsyndest. A record whose message is null keeps giving null without a report, with or without the option.

Accepting an option means that getsynsrc has to run the `Q_getopt` loop, which it does not do at present: it tests `argc != 3` and reads `argv[1]` and `argv[2]` directly. After parsing, the positional words are in `optargv`, so the element, the index and the path in the `InvalidPath` report all have to come from there. The count test becomes three or four words, and a negative status leads to the usage line. A fourth word that is not an option therefore still ends in usage, because the parser finds too many positionals.

A plain call with an element and an index gives what it gives today. A negative index such as -1 still reaches the "synapse index must be >= 0" report, because the parser regards a word as an option only when a lower-case letter follows the hyphen. Two differences remain for callers: the usage line now lists -spikemsg, and a word such as -x in the index position is treated as an option instead of being handed to `Number`. The result is returned as text, because the command's declared type is "char*".

A test should build the four-message source above and check "1" and "2" for B's two records, then feed each number to getsyndest with -index and expect the original record index. It should also confirm that the call without the option still returns the source's path, that an index of -1 is still refused with its own message, and that an extra plain word gives the usage line. The message of another type between the SPIKE messages is essential in that setup, since without it a raw chain position would pass as well.

@@ -34,6 +34,27 @@
 // before they follow it.
 inline Msg* RecordMsg(Element* e, int i) { return SynapseAt(reinterpret_cast<Synchan_type*>(e), i)->mi; }
 
+// Place of a SPIKE message among the SPIKE messages of its source, counted from 0 in outgoing
+// order, which is the number that getsyndest takes; -1 after reporting.
+int SpikeMsgNumber(const char* command, Msg* spike) {
+  Element* src = spike->src;
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(src->nmsgout); ++i) {
+    Msg* m = GetMsgOutByNumber(src, i);
+    if (!m) {
+      ReportError("%s: could not get OUT msg #%d from %s\n", command, i, Pathname(src));
+      return -1;
+    }
+    if (m->type != SPIKE) continue;
+    // Compares the message itself and not its destination, so several connections between the same
+    // two elements keep distinct numbers.
+    if (m == spike) return seen;
+    ++seen;
+  }
+  ReportError("%s: '%s': cannot find spike message.\n", command, Pathname(src));
+  return -1;
+}
+
 // A slot stays null when the command line names no element of that side; the elements may come in
 // either order.
 struct Pair {
@@ -131,16 +152,22 @@
   return -1;
 }
 
-// Returns a copy of the source's path, or null after a failure.
+// Returns a copy of the source's path or, with -spikemsg, the number of the synapse's message among
+// the source's outgoing SPIKE messages, so that getsyndest finds the same connection from the other
+// side. The number is returned as text because the command's type is "char*". Null after a failure.
 char* do_getsynsrc(int argc, char** argv) {
-  initopt(argc, argv, "postsynaptic-element synapse-index");
-  if (argc != 3) {
-    printoptusage(argc, argv);
-    return nullptr;
-  }
-  Element* e = GetElement(argv[1]);
+  initopt(argc, argv, "postsynaptic-element synapse-index -spikemsg");
+  bool want_number = false;
+  int status;
+  while ((status = Q_getopt(argc, argv)) == OPT_OPTION)
+    if (std::strcmp(Q_optopt, "-spikemsg") == 0) want_number = true;
+  if (status < 0 || argc < 3 || argc > 4) {
+    printoptusage(argc, argv);
+    return nullptr;
+  }
+  Element* e = GetElement(optargv[1]);
   if (!e) {
-    InvalidPath(argv[0], argv[1]);
+    InvalidPath(argv[0], optargv[1]);
     return nullptr;
   }
   if (!CheckClass(e, ClassID("synchannel"))) {
@@ -148,7 +175,7 @@
     printoptusage(argc, argv);
     return nullptr;
   }
-  int index = Number(argv[2]);
+  int index = Number(optargv[2]);
   if (index < 0) {
     ReportError("synapse index must be >= 0\n");
     printoptusage(argc, argv);
@@ -162,11 +189,16 @@
     return nullptr;
   }
   Msg* m = RecordMsg(e, index);
-  return m ? CopyString(Pathname(m->src)) : nullptr;
+  if (!m) return nullptr;
+  if (!want_number) return CopyString(Pathname(m->src));
+  int number = SpikeMsgNumber("do_getsynsrc", m);
+  if (number < 0) return nullptr;
+  return CopyString(std::to_string(number).c_str());
 }
 
 // The number counts SPIKE messages from 0 in the source's outgoing order and skips other types.
-// The result is the destination's path or, with -index, the record index there.
+// The result is the destination's path or, with -index, the record index there. For that record,
+// getsynsrc -spikemsg gives the number back.
 char* do_getsyndest(int argc, char** argv) {
   initopt(argc, argv, "presynaptic-element spikemsg-number -index");
   bool want_index = false;
